The decoder tests run each utterance in a child process but notice only a signal that ends it. Any other exit of that process counts as success, and the answers of `words()` and `end()` are thrown away. No utterance is ever abandoned there, nor does one follow another on the same decoder, although live recognition does both. I want the tests to fail on any early exit, to hold the answered words to what the decoder's header promises about their place and about short utterances, and to cover an utterance that follows an abandoned one.

`signalEndingChild` forks, runs `work` in the child and then calls `_exit(0)`. The parent answers `WTERMSIG(status)` when the child was signalled, -1 when the fork or the wait failed, and 0 in every other case. So the result 0 means "no signal", not "the work came to its end". If something inside the library called `exit(1)` instead of aborting, the child would vanish in the middle of the utterance and `QCOMPARE(ending, 0)` would still pass. For a test whose subject is an utterance that must not end the process, that is a real hole.

The second gap is that the child looks at nothing it gets back. The loop calls `decoder.words()` after each piece and `decoder.end()` last, and both results are dropped. The header is specific about them: without words both places are 0, and otherwise they are frames counted from the utterance's first one, with the end being the frame after the last word. It also says that an ended utterance shorter than `shortestUtterance()` is not asked for its words.

The third gap is reuse. The child begins one utterance, ends it and exits, and since all decoding happens in the child, the parent's decoder stays as it was for the next row. `abandon()` is therefore never called here and `begin()` never follows an earlier utterance. Yet `abandon()` is the unusual path: it ends the utterance on a thread of its own, and the decoder has to wait for that thread when it is used again.

I start with the child, because every other check depends on it. A `QCOMPARE` that fails in the child would record its failure in a process that is about to disappear, so the child needs a way to report back. Its exit status is enough. `work` now answers a bool, and the child exits with `asExpected`, which is 42, when that is true and with 1 when it is not. The parent still answers the signal if there was one, answers 0 for status 42, and answers -1 for any other status.

I choose 42 rather than 0 as the good status on purpose. With 0, an `exit(0)` from somewhere below would again look like success, whereas a distinctive value shows that `work` really returned. A pipe carrying a message back would say more about which expectation failed, but it needs more code in the one helper that has to be beyond doubt. The cost is that -1 covers an unmet expectation, an early exit and a failed fork alike. Signals keep their own number, and that is the failure these tests were first built around.

The promises about the answers go into small helpers, because two tests need them. `placedWithin` takes one answer and the number of frames fed. Without words it wants both places to be 0, and with words it wants the start before the end and the end no later than that number. `hears` begins an utterance, checks that it is open, feeds it three frames at a time as the loop does today, and applies `placedWithin` after each piece. `endsAsPromised` does the same for the final answer, requires it to be empty below `shortestUtterance()`, and checks that the decoder is closed.

I do not compare the words themselves. The features are sines and not speech, so which words the search finds in them, if any, is nothing a test should fix. Place and emptiness follow from the header whatever the model hears. The threshold is also read from the decoder instead of being written as 10, because it may depend on the configured lookahead.

Take an utterance of 6 frames. Today it is fed as two pieces of three, both answers of `words()` and the answer of `end()` are ignored, and the result is 0 as long as no signal arrives. In the new form the two answers are held to 3 and then 6 frames, and the final one must be empty, since 6 is below a threshold of 10. If `end()` answered a word there, the child would exit with 1 and the test would see -1, where today it sees 0. An `exit(1)` in the middle of the utterance gives 0 today and -1 afterwards.

For the abandoned utterance I use the same lengths, by letting the new data function call the existing one. The child hears the utterance, abandons it, checks that the decoder is closed, hears the same features again and ends that second utterance. Using the same length twice is deliberate. If the frame count of 6 abandoned frames were carried into the next 6, the decoder would believe it had 12, pass the threshold of 10 and ask the library for the words of an utterance of the very length its best-path search asserts on. That would show up as a signal.

With longer input, the same repetition checks the places. After 40 abandoned frames, a second utterance that counted on from the first would place its words beyond its own 40 frames, and `placedWithin` would refuse them. The second `begin()` also has to wait for the ending thread, so a crash on that thread is met before the child can report success. With 0 frames the feeding loop does not run at all, and only opening, closing and the empty final answer are checked.

One detail matters in how the results are combined. Each call into the decoder comes before the `&&`, so an unmet expectation never skips the rest of the sequence, and a signal later on is still seen and takes precedence over -1. Since the pieces are still cut with `std::min`, I also include `<algorithm>` directly instead of relying on another header for it. The decoder itself needs no change, as everything asked of it is already stated in its header.

@@ -6,23 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs `work` in a child process; answers how it ended: 0 for a normal exit, else the signal that ended it.
+// The exit status of a child whose work came to its end and found what it expected; not 0, which any exit from
+// within the work could have.
+constexpr int asExpected = 42;
+
+// Runs `work` in a child process; answers how it ended: 0 when `work` came to its end and answered true, the signal
+// that ended it, or -1 for anything else (`work` answered false, or the process exited before its end).
 template <typename Work> int signalEndingChild(Work work) {
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(work() ? asExpected : 1);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == asExpected ? 0 : -1;
 }
 
 // Frames of features as the front end makes them of a voiced sound, varying from frame to frame.
@@ -35,6 +41,36 @@
     return frames;
 }
 
+// Whether the words lie within the first `frames` frames of their utterance (both places 0 without words).
+bool placedWithin(const platform::linux_::HeardWords& heard, size_t frames) {
+    if (heard.words.isEmpty())
+        return heard.firstWordStart == 0 && heard.lastWordEnd == 0;
+    return heard.firstWordStart < heard.lastWordEnd && heard.lastWordEnd <= frames;
+}
+
+// Begins an utterance and feeds it in pieces, as the decoding thread does, asking for the words in between; answers
+// whether it opened and its words always lay within the frames fed so far.
+bool hears(platform::linux_::PocketsphinxDecoder& decoder, const std::vector<float>& features) {
+    const size_t size = size_t(decoder.featureSize());
+    const size_t frames = features.size() / size;
+    decoder.begin();
+    bool held = decoder.isOpen();
+    for (size_t at = 0, count = 0; at < frames; at += count) {
+        count = std::min(size_t(3), frames - at);
+        decoder.feed(features.data() + at * size, count);
+        held = placedWithin(decoder.words(), at + count) && held;
+    }
+    return held;
+}
+
+// Ends the open utterance of `frames` frames; answers whether it closed with words that lie within it, and with none
+// when it is too short to be asked for them.
+bool endsAsPromised(platform::linux_::PocketsphinxDecoder& decoder, size_t frames) {
+    const platform::linux_::HeardWords heard = decoder.end();
+    return !decoder.isOpen() && placedWithin(heard, frames)
+        && (frames >= decoder.shortestUtterance() || heard.words.isEmpty());
+}
+
 } // namespace
 
 class tst_PocketsphinxDecoder : public QObject {
@@ -44,6 +80,8 @@
     void initTestCase();
     void anUtteranceOfAnyLengthEndsWithoutEndingTheProcess_data();
     void anUtteranceOfAnyLengthEndsWithoutEndingTheProcess();
+    void anAbandonedUtteranceLeavesNothingToTheNext_data();
+    void anAbandonedUtteranceLeavesNothingToTheNext();
     void decodersPastTwoShareTheLanguageModel();
 
 private:
@@ -71,14 +109,28 @@
     platform::linux_::PocketsphinxDecoder& decoder = *m_decoder;
     const std::vector<float> features = voicedFrames(size_t(frames), decoder.featureSize());
     const int ending = signalEndingChild([&] {
-        decoder.begin();
-        // Fed in pieces, as the decoding thread does, and asked for the words in between.
-        for (int at = 0; at < frames; at += 3) {
-            decoder.feed(features.data() + size_t(at) * size_t(decoder.featureSize()),
-                         size_t(std::min(3, frames - at)));
-            decoder.words();
-        }
-        decoder.end();
+        const bool held = hears(decoder, features);
+        return endsAsPromised(decoder, size_t(frames)) && held;
+    });
+    QCOMPARE(ending, 0);
+}
+
+void tst_PocketsphinxDecoder::anAbandonedUtteranceLeavesNothingToTheNext_data() {
+    anUtteranceOfAnyLengthEndsWithoutEndingTheProcess_data();
+}
+
+// An abandoned utterance ends on a thread of its own; the decoder's next one waits for that and counts its frames
+// from its own first. Both have the same length, so that a count carried over would make a short one pass for long.
+void tst_PocketsphinxDecoder::anAbandonedUtteranceLeavesNothingToTheNext() {
+    QFETCH(int, frames);
+    platform::linux_::PocketsphinxDecoder& decoder = *m_decoder;
+    const std::vector<float> features = voicedFrames(size_t(frames), decoder.featureSize());
+    const int ending = signalEndingChild([&] {
+        bool held = hears(decoder, features);
+        decoder.abandon();
+        held = !decoder.isOpen() && held;
+        held = hears(decoder, features) && held;
+        return endsAsPromised(decoder, size_t(frames)) && held;
     });
     QCOMPARE(ending, 0);
 }
